The directory search tests only ever look at a search whose record sits in the default DTA in the PSP. DOS programs commonly set a DTA of their own with function 1Ah and keep several searches going, one in each DTA, and the tests cover neither. The tests should be able to run a search at a chosen DTA. They should show that the record lands there and not in the default DTA, that searches in separate DTAs keep their own places, and when an old record goes stale. The entry's time, month and day should be checked too.

`FindTest` is an empty class derived from `DosTest`, and its comment says that the tests reading the record themselves count from the default DTA in the PSP. That describes the limit well: those tests build a `FarPtr` from `kPspSeg` and `kDefaultDtaOff` and add raw offsets such as `0x1A` or `0x1E`. None of the places I intend to touch sets another DTA, so a mistake in how function 1Ah and the searches work together could go unnoticed there.

The need is real because a DOS program does not have to use the PSP area. It calls 1Ah with DS:DX pointing at its own 43 bytes, and 4Eh and 4Fh then work on that record. The header of the DOS model lists 1Ah and 2Fh beside the search calls, so this is supported behaviour that deserves a check of its own.

My first step is to give the fixture a little vocabulary. `SetDta` makes the 1Ah call through the `Int21` overload that takes a full `Regs`, since the overload with a text argument is meant to point DS:DX at a string. `ReadEntry` takes an address and returns the attribute, time, date, size and name found there. It uses the `kDta...` offsets from `find_state.h`, so the tests stop carrying their own copy of the record layout as bare numbers.

On top of these I want `FindAt`, which lists names for a pattern and a mask with the record at a given address. I could instead set the DTA and call the existing `Find`, but I do not know whether `Find` reads the names from the default DTA or from the current one, and that would have to be checked in the fixture's source. A separate loop over 4Eh and 4Fh does not depend on the answer. `FindAt` sets the default DTA again at the end, so any check that follows finds the usual state.

The second DTA needs a place that nothing else writes to. `Int21` puts its strings into the segment at `kDataSeg`, which is 0x7000. A DTA somewhere inside that segment would depend on where exactly the strings go. I choose `kDataSeg + 0x1000`, that is 8000:0000, which starts right behind the 64 KB of the data segment and still lies below the end of the arena at A000:0000. No string inside the data segment can reach it.

With `FindAt` available, two existing tests can be sharpened with one check each. In the subdirectory test, `all` holds the list for `*.*` with mask 0xFF, dot entries and hidden aliases included, and the same search at the second DTA has to give an equal list. In the alias test, `first` has to come out the same from the second DTA too. I compare against the lists already there rather than writing the names out again, because the point is that the place of the record makes no difference.

The record test has a weakness of its own. It checks the size and the year, and nothing else in the record. Take a date word of 0x5000: shifted right by nine it gives 40, so the present check `>= 40` accepts it, although its month and day are both 0 and no such date exists. With the new checks the month is `(0x5000 >> 5) & 0x0F`, which is 0, and the test fails as it should.

For the time word I only check ranges: hours up to 23, minutes up to 59 and the two-second count up to 29. It is tempting to give the file a fixed time stamp and expect an exact word, but the result would then depend on the host's time zone and on which host time is used, and I would be guessing about both. The ranges follow from the packed format that `HostEntry` documents. I also check the name and the archive attribute of the same record. The size check keeps its meaning: 0x1170 in the low word and 1 in the high word still make 70000.

A first new test fixes where the record goes. It fills the default DTA with 0xCC, fills one byte more than `kDtaBytes` at the second address, and then searches. The name, attribute and size have to appear at the second address, the byte just behind the record has to stay 0xCC, and so do all 43 bytes of the default DTA. I use a host name that needs an alias, because `ALONGS~1.MDX` takes 12 characters and, with its terminating NUL, fills the whole 13-byte name field. An overrun by one byte would show there. The test also asks 2Fh for the DTA before and after 1Ah, comparing linear addresses since the location is what matters.

A second new test runs two searches side by side. One lists `*.MDX` at the second DTA and the other `*.TXT` at the default one, and the program switches between them before each 4Fh. The first has to go on from `A.MDX` to `B.MDX` while the default DTA still reads `C.TXT`, and the other then has to reach `D.TXT` without disturbing `B.MDX`. The existing test with the nested search covers a different habit, namely saving the record and putting it back in the same DTA, so I keep it. Only its two name reads change to `ReadEntry`.

The second test ends with a record that moves. A new `*.MDX` search starts at the default DTA, the program copies its 43 bytes to the second address, and 4Fh there has to give `B.MDX`. This follows from the record layout, which holds the slot, the generation and the next position, and no address. It is the check that would catch search state tied to the DTA's location.

Several open searches raise the question of how long a record stays usable. The search state header answers it: each listing lives in one of `kFindSlots` slots, a new search takes over the oldest, and the next call on a stale DTA finds no more files. The third test therefore tries both sides of the boundary. With `kFindSlots - 1` later searches, which is 7, the old record still gives `B.MDX`. With 8 later searches its slot has been taken over, and 4Fh sets carry. I write the counts in terms of the constant so that the test follows it if the number of slots changes. Every later search matches `A.MDX`, so the count does not rest on whether a failing search takes a slot.

The last place is the check that a record no search has made finds nothing. At present it fills only the default DTA with 0xFF. I run it for both addresses, setting the DTA before each fill. I keep to the carry flag here and in the stale case, as the present check does, since the lines I work from do not settle which error code 4Fh returns for such a record.

None of this touches the program itself. The only new include is `find_state.h`, which `dos.h` already brings in; I name it because the test now uses its constants directly. The fixture comment has to change, since it says that these tests count from the default DTA alone and lists raw offsets that the helper now covers. No existing check is dropped or loosened: the size, the year and both names in the nested search are still compared with the same values.

@@ -7,15 +7,61 @@
 #include "dos_fixture.h"
 #include "machine/dos/dos.h"
 #include "machine/dos/dos_layout.h"
+#include "machine/dos/find_state.h"
 
 namespace zovi::machine::dos::testing {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Most tests list names with Find(). Those that read the search record themselves count from the
-// default DTA in the PSP: attribute at 0x15, date at 0x18, size at 0x1A, name at 0x1E.
-class FindTest : public DosTest {};
+// Where a search keeps its record until the program sets a DTA of its own.
+constexpr FarPtr kDefaultDta{kPspSeg, kDefaultDtaOff};
+
+// The part of a search record that is there for the program to read.
+struct FoundEntry {
+  uint8_t attr = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+  std::string name;
+};
+
+// Most tests list names with Find(). Those that read the search record themselves take it with
+// ReadEntry(), from the default DTA in the PSP or from kOwnDta once SetDta() has chosen that.
+class FindTest : public DosTest {
+ protected:
+  // Right behind the data segment, where no string that Int21() stores can reach it.
+  static constexpr FarPtr kOwnDta{kDataSeg + 0x1000, 0};
+
+  void SetDta(FarPtr at) {
+    Regs r;
+    r.ax = 0x1A00;
+    r.ds = at.seg;
+    r.dx = at.off;
+    Int21(r);
+  }
+
+  FoundEntry ReadEntry(FarPtr at) {
+    Memory& m = machine().memory();
+    FoundEntry e;
+    e.attr = m.Read8(at + kDtaAttr);
+    e.time = m.Read16(at + kDtaTime);
+    e.date = m.Read16(at + kDtaDate);
+    e.size = m.Read16(at + kDtaSize) | uint32_t(m.Read16(at + kDtaSize + 2)) << 16;
+    e.name = m.ReadString(at + kDtaName, 13);
+    return e;
+  }
+
+  // The names a search finds with its record at `at`; the default DTA is set again afterwards.
+  Names FindAt(FarPtr at, const std::string& pattern, uint8_t mask) {
+    SetDta(at);
+    Names names;
+    for (Regs r = Int21(0x4E00, pattern, mask); !r.carry; r = Int21(0x4F00))
+      names.push_back(ReadEntry(at).name);
+    SetDta(kDefaultDta);
+    return names;
+  }
+};
 
 TEST_F(FindTest, SubdirectoryListsDotEntriesFirstThenEntriesTheMaskAdmits) {
   MakeDir("MUSIC/SUB");
@@ -43,6 +89,8 @@
   // The order is that of the host names: ".secret.mdx" starts with byte 0x2E, below any letter, so
   // its alias stands before A.MDX.
   EXPECT_EQ(Find("*.MDX", 0x02), (Names{"SECRET~1.MDX", "A.MDX", "B.MDX"}));
+  // Where the record is kept makes no difference to the list.
+  EXPECT_EQ(FindAt(kOwnDta, "*.*", 0xFF), all);
 }
 
 TEST_F(FindTest, RootDirectoryHasNoDotEntries) {
@@ -69,11 +117,20 @@
   // high word 1.
   WriteFile("size.mdx", std::string(70000, 'x'));
   ASSERT_FALSE(Int21(0x4E00, "SIZE.MDX", 0).carry);
-  Memory& m = machine().memory();
-  FarPtr dta{kPspSeg, kDefaultDtaOff};
-  EXPECT_EQ(m.Read16(dta + 0x1A) | uint32_t(m.Read16(dta + 0x1C)) << 16, 70000u);
+  FoundEntry e = ReadEntry(kDefaultDta);
+  EXPECT_EQ(e.name, "SIZE.MDX");
+  EXPECT_EQ(e.attr, 0x20);
+  EXPECT_EQ(e.size, 70000u);
   // The year sits in the top seven bits of the date word; the shift drops month and day.
-  EXPECT_GE(m.Read16(dta + 0x18) >> 9, 40);  // written this century: year - 1980 >= 40
+  EXPECT_GE(e.date >> 9, 40);  // written this century: year - 1980 >= 40
+  // Month and day both count from 1.
+  EXPECT_GE((e.date >> 5) & 0x0F, 1);
+  EXPECT_LE((e.date >> 5) & 0x0F, 12);
+  EXPECT_GE(e.date & 0x1F, 1);
+  // Hours, minutes and seconds / 2. The exact time is the host's, so only the ranges are known.
+  EXPECT_LE(e.time >> 11, 23);
+  EXPECT_LE((e.time >> 5) & 0x3F, 59);
+  EXPECT_LE(e.time & 0x1F, 29);
 }
 
 TEST_F(FindTest, LongAndUnconvertibleNamesAreShownAsAliasesThatOpenTheirFile) {
@@ -102,6 +159,7 @@
     WriteFile(n, n);
   Names first = Find("*.MDX", 0);
   EXPECT_EQ(first, Find("*.MDX", 0));
+  EXPECT_EQ(first, FindAt(kOwnDta, "*.MDX", 0));
   // Each alias leads back to the file it was given for.
   for (const auto& alias : first) {
     int h = Open(alias);
@@ -156,11 +214,75 @@
   uint8_t saved[kDtaBytes];
   m.ReadBlock(dta, saved, sizeof saved);
   ASSERT_FALSE(Int21(0x4E00, "SUB\\*.MDX", 0).carry);  // a nested search
-  EXPECT_EQ(m.ReadString(dta + 0x1E, 13), "Z.MDX");
+  EXPECT_EQ(ReadEntry(dta).name, "Z.MDX");
   m.WriteBlock(dta, saved, sizeof saved);
   ASSERT_FALSE(Int21(0x4F00).carry);
-  EXPECT_EQ(m.ReadString(dta + 0x1E, 13), "B.MDX");
+  EXPECT_EQ(ReadEntry(dta).name, "B.MDX");
   EXPECT_TRUE(Int21(0x4F00).carry);
+}
+
+TEST_F(FindTest, RecordGoesOnlyToTheDtaTheProgramSet) {
+  WriteFile("A Long Song Name.mdx", "12345");
+  Memory& m = machine().memory();
+  Regs getDta;
+  getDta.ax = 0x2F00;
+  EXPECT_EQ(Int21(getDta).es_bx().Linear(), kDefaultDta.Linear());
+  SetDta(kOwnDta);
+  EXPECT_EQ(Int21(getDta).es_bx().Linear(), kOwnDta.Linear());
+  // One byte more than the record takes, to see that nothing is written behind it. The alias has
+  // 12 characters, so with its NUL it fills the name field to the last byte.
+  m.Fill(kDefaultDta, 0xCC, kDtaBytes);
+  m.Fill(kOwnDta, 0xCC, kDtaBytes + 1);
+  ASSERT_FALSE(Int21(0x4E00, "*.MDX", 0).carry);
+  FoundEntry e = ReadEntry(kOwnDta);
+  EXPECT_EQ(e.name, "ALONGS~1.MDX");
+  EXPECT_EQ(e.attr, 0x20);
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(m.Read8(kOwnDta + kDtaBytes), 0xCC);
+  for (int i = 0; i < kDtaBytes; ++i) EXPECT_EQ(m.Read8(kDefaultDta + i), 0xCC) << i;
+}
+
+TEST_F(FindTest, SearchesInSeparateDtasKeepTheirOwnPlaces) {
+  for (const char* n : {"a.mdx", "b.mdx", "c.txt", "d.txt"}) WriteFile(n, "");
+  SetDta(kOwnDta);
+  ASSERT_FALSE(Int21(0x4E00, "*.MDX", 0).carry);
+  SetDta(kDefaultDta);
+  ASSERT_FALSE(Int21(0x4E00, "*.TXT", 0).carry);
+  SetDta(kOwnDta);
+  ASSERT_FALSE(Int21(0x4F00).carry);
+  EXPECT_EQ(ReadEntry(kOwnDta).name, "B.MDX");
+  EXPECT_EQ(ReadEntry(kDefaultDta).name, "C.TXT");
+  SetDta(kDefaultDta);
+  ASSERT_FALSE(Int21(0x4F00).carry);
+  EXPECT_EQ(ReadEntry(kDefaultDta).name, "D.TXT");
+  EXPECT_EQ(ReadEntry(kOwnDta).name, "B.MDX");
+
+  // A record copied to another DTA carries its search along.
+  ASSERT_FALSE(Int21(0x4E00, "*.MDX", 0).carry);
+  uint8_t record[kDtaBytes];
+  machine().memory().ReadBlock(kDefaultDta, record, sizeof record);
+  machine().memory().WriteBlock(kOwnDta, record, sizeof record);
+  SetDta(kOwnDta);
+  ASSERT_FALSE(Int21(0x4F00).carry);
+  EXPECT_EQ(ReadEntry(kOwnDta).name, "B.MDX");
+}
+
+TEST_F(FindTest, RecordGoesStaleOnceLaterSearchesHaveTakenAllSlots) {
+  WriteFile("a.mdx", "");
+  WriteFile("b.mdx", "");
+  // A new search takes over the oldest slot, so the last of kFindSlots later ones takes this one's.
+  for (int later : {kFindSlots - 1, kFindSlots}) {
+    SetDta(kOwnDta);
+    ASSERT_FALSE(Int21(0x4E00, "*.MDX", 0).carry);
+    SetDta(kDefaultDta);
+    for (int i = 0; i < later; ++i) ASSERT_FALSE(Int21(0x4E00, "A.MDX", 0).carry);
+    SetDta(kOwnDta);
+    Regs r = Int21(0x4F00);
+    EXPECT_EQ(r.carry, later == kFindSlots) << later;
+    if (!r.carry) {
+      EXPECT_EQ(ReadEntry(kOwnDta).name, "B.MDX");
+    }
+  }
 }
 
 TEST_F(FindTest, NoMatchAndMissingDirectoryFailWithTheirCodes) {
@@ -172,9 +294,12 @@
   r = Int21(0x4E00, "NOWHERE\\*.*", 0x10);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 0x03);
-  // A search record no search made finds nothing.
-  machine().memory().Fill(FarPtr{kPspSeg, kDefaultDtaOff}, 0xFF, kDtaBytes);
-  EXPECT_TRUE(Int21(0x4F00).carry);
+  // A search record no search made finds nothing, wherever it is.
+  for (FarPtr dta : {kDefaultDta, kOwnDta}) {
+    SetDta(dta);
+    machine().memory().Fill(dta, 0xFF, kDtaBytes);
+    EXPECT_TRUE(Int21(0x4F00).carry);
+  }
 }
 
 TEST_F(FindTest, FileThatVanishesBetweenFindAndOpenIsNotFound) {
